Paging through a buyer's document history can get more expensive with each further page, because the continuation condition lets the database go over newer documents that earlier pages have already returned. Reading each row also repeats avoidable work for its column names. Make later pages cheaper to fetch and rows cheaper to read, with the same documents in the same order, so that long histories stay quick to browse.

When LoadBuyerHistoryPage gets a non-null after, it continues with Dwy < ? OR (Dwy = ? AND ID < ?), ordered by Dwy DESC, ID DESC. The condition is correct, but its top level is an OR, so neither comparison on Dwy holds for the whole condition. Many query planners then derive no upper bound on Dwy. They walk the buyer's documents from the newest one and reject those already returned, and that work grows with every page.

I state the bound separately: Dwy <= ? AND (Dwy < ? OR ID < ?). The first comparison is now a plain condition that each remaining row must meet, so an index that leads to Dwy within one IDk can start at the continuation point. Whether the table has such an index still has to be checked; without one the result is the same, but the gain is probably small. An offset would be no alternative, because documents added between two reads would shift the pages. A row-value comparison would be shorter, but the statement has to run on several engines and not all of them accept that form.

The two conditions select the same rows. Suppose the last row has Dwy "20240131" and ID "D5". A document of "20240630" fails both branches of the present OR, and under the new form it already fails Dwy <= "20240131", which an index can use to skip it. A document of "20240131" with ID "D3" passes both forms, while one with ID "D7" on the same day fails both. A document of "20240130" passes both whatever its ID is. A NULL Dwy matches neither form. The placeholders still take Dwy, Dwy and ID in that order, so the params line stays as it is, and so does the ORDER BY.

The second cost lies in building each THistoryRow. The eight calls of ds.Str and ds.Float take plain character literals, but these functions expect a QString, so every row converts eight names and allocates memory for them. For 100 rows that makes 800 conversions of the same eight texts. QStringLiteral puts the string data into the program at compile time, so the calls pass the same names without that conversion. I keep reading by name instead of by position, because Str has its own treatment of Null and a positional read would have to reproduce it. This saving is much smaller than the one in the query, but it applies to the first page as well.

A test should pin down the continuation within one day: several documents share a Dwy, the page ends between them, and the following page starts with the next lower ID, with no document repeated or lost. It is also worth reading a whole history in small pages and comparing it with one large page, both with and without unpaidOnly. The speed itself is better judged from the query plan on each engine than from a timing in a unit test.

@@ -162,7 +162,11 @@
         // Continues by the sort key instead of an offset, so documents added meanwhile do not
         // shift the pages. ID separates documents of the same Dwy; this condition and the ORDER BY
         // must keep the same columns and direction.
-        sql += " AND (Dwy < ? OR (Dwy = ? AND ID < ?))";
+        // The bound on Dwy stands outside the OR, where an index can use it to start at the last
+        // row instead of passing over the documents of every earlier page. The part in brackets
+        // then only drops the documents of that same Dwy which were already returned, so both
+        // parts are needed.
+        sql += " AND Dwy <= ? AND (Dwy < ? OR ID < ?)";
         params << after->Dwy << after->Dwy << after->ID;
     }
     sql += " ORDER BY Dwy DESC, ID DESC";
@@ -174,9 +178,16 @@
             page.more = true;
             break;
         }
-        page.rows << THistoryRow{ds.Str("ID"),  ds.Str("NrR"),    ds.Str("Dwy"),
-                                 ds.Str("Tpl"), ds.Str("Typ"),    ds.Str("RejVKO"),
-                                 ds.Float("Wart"), ds.Float("Zap")};
+        // The names are QString data made at compile time: a plain literal would be converted,
+        // with an allocation, for each of the eight columns of every row.
+        page.rows << THistoryRow{ds.Str(QStringLiteral("ID")),
+                                 ds.Str(QStringLiteral("NrR")),
+                                 ds.Str(QStringLiteral("Dwy")),
+                                 ds.Str(QStringLiteral("Tpl")),
+                                 ds.Str(QStringLiteral("Typ")),
+                                 ds.Str(QStringLiteral("RejVKO")),
+                                 ds.Float(QStringLiteral("Wart")),
+                                 ds.Float(QStringLiteral("Zap"))};
     }
     return true;
 }
